When a test asks RemoteSystem for the connections or the dropped count of a port that the component does not have, it gets an empty list or 0, just as for an idle port. A misspelt port name can therefore make a check that expects no connections or no drops pass. Such a request should fail with an error that names the component, the missing port and the ports the component does have.

Both connectionsOf and droppedAt walk the port profiles that the component returns and compare each name with the requested one. Neither records whether any name matched. In connectionsOf a profile with another name is skipped, so if none matches, texts stays empty and is returned as if the port had no connections. droppedAt falls out of its loop and returns 0, and its own comment admits that this is the same answer as for a port that dropped nothing.

That matters because these answers feed test checks, and some checks want exactly the empty answer. One test expects lists("A", "TimedLong_out", "failed") to be false. If that name were misspelt as "TimedLong_outt", connectionsOf would return an empty vector today, lists would presumably say false, and the check would pass without having looked at any port. In the same way, droppedAt("R", "TimedLong_inn") returns 0 today, whatever the real in-port has dropped. A missing port is a mistake in the test or a fault in the component, and neither should look like good news.

I want both functions to throw std::runtime_error in that case. Returning a special value is worse: droppedAt returns an unsigned long, so any sentinel would look like a count, and an empty vector already has a legitimate meaning. An exception also needs no change to either signature. The message should be the same in both functions, so I build it in one small helper, noSuchPort, which also appends the names from the profile list already fetched. If A has the ports TimedLong_in and TimedLong_out, in that order, the misspelt request ends with "A has no port TimedLong_outt; it has: TimedLong_in TimedLong_out", which makes the typing error obvious without another call to the component.

The distinction in connectionsOf has to rest on the name and not on texts being empty, because a port that exists without connections must still give an empty vector. I therefore keep a found flag that is set as soon as a name matches, before the connections are read. The loop still goes through all the profiles, so the connections of several ports with the same name are gathered as they are now. In droppedAt the matching branch returns directly, so reaching the end of the function already means that no port matched, and a port with a dropped value of 0 still gives 0. The old comment there becomes false and has to go.

One consequence needs checking: a test that polls connectionsOf for a port that the component adds only later would now get an exception on the first poll. Components probably create their ports before they become Active, so I do not expect such a test. A test should pin down that an existing, unconnected port gives an empty vector, that an existing port without drops gives 0, and that an unknown name makes both functions throw std::runtime_error.

@@ -32,6 +32,19 @@
     throw std::runtime_error(missing);
   RTC::boundCalls(object.in());
   return object._retn();
+}
+
+// The error for a port that is not among ports, the profiles of instance; it names those that are.
+std::runtime_error noSuchPort(const std::string& instance, const std::string& port,
+                              const RTCRemote::PortProfileList& ports)
+{
+  std::string message = instance + " has no port " + port + "; it has:";
+  for (CORBA::ULong i = 0; i < ports.length(); ++i)
+  {
+    message += " ";
+    message += ports[i].name.in();
+  }
+  return std::runtime_error(message);
 }
 
 std::string hostName()
@@ -322,14 +335,20 @@
   RTCRemote::ComponentControl_var control = component(instance);
   RTCRemote::PortProfileList_var ports = control->ports();
   std::vector<std::string> texts;
+  bool found = false;
   for (CORBA::ULong i = 0; i < ports->length(); ++i)
   {
     // Ports are matched by name; the connection texts of every port with that name are gathered.
     if (port != ports[i].name.in())
       continue;
+    found = true;
     for (CORBA::ULong k = 0; k < ports[i].connections.length(); ++k)
       texts.push_back(ports[i].connections[k].in());
   }
+  // An empty list means a port without connections, so a port that isn't there must not give one:
+  // a check that expects no connection would pass on a misspelt name.
+  if (!found)
+    throw noSuchPort(instance, port, ports.in());
   return texts;
 }
 
@@ -360,7 +379,7 @@
     if (port == ports[i].name.in())
       return ports[i].dropped;
   }
-  // A port that isn't found gives 0, the same as a port that dropped nothing.
-  return 0;
+  // 0 is the answer of a port that dropped nothing, so a port that isn't found throws instead.
+  throw noSuchPort(instance, port, ports.in());
 }
 }  // namespace remote_test
